In the fairness tests of FileLockTests.cpp, every change a writer makes opens the log by its path, writes one letter and closes the log again, all while it holds the lock. The writers of the test process also look the log up by path for each length they read. This makes the held section mostly bookkeeping and slows the back-to-back writer, whose pace the tests depend on. Reduce the per-change cost on the log and on the count of the other writer's changes. What the tests check about fairness must stay as strict as it is.

The loop that matters here is the one in `changeBackToBack`, together with the per-round body of the waiting threads. Both run once per change, and a good part of each runs while a `FileLock` is held. Whatever is slow inside the held section delays every other writer, so that is the first place to look for wasted work.

Today `appendChange` takes a `juce::File`, calls `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes one byte and calls `::close`. In `changeBackToBack` it is called inside the block that owns `held`, so the lock covers three system calls, one of them a path lookup, to record a single letter. Only the `::write` is the change itself.

The waiting threads do more. Their `whenQueued` callback calls `changesSoFar (logFile())`, which is a `::stat` by path. Once the lock is had, they call `changesSoFar (logFile())` again and then `appendChange (logFile(), ...)`. That makes five system calls on the log per round, four of them after the lock is had, and `logFile()` is evaluated three times to reach the same file.

The cause is that the two helper functions keep no state: each gets a path and has to start from it. The log is the same file for the whole test, though, and these writers only ever append to it. An open descriptor therefore stays valid from a writer's first change to its last, and there is no reason to go back to the path in between.

So I introduce a small class, `ChangeLog`, that opens the log in its constructor with the same flags and the same mode 0600, and closes it in its destructor. Its `append` is one `::write`, and its `changesSoFar` is one `::fstat` on the descriptor. Since `O_APPEND` stays, each write goes to the current end of the file, even when another thread or another process has appended since this writer's last change. The length from `::fstat` is that of the file itself, so it includes those other appends too.

Each writer gets its own `ChangeLog`. I could share one descriptor among the threads of the test process, and `O_APPEND` would make that work, but the writer in a second process needs its own anyway. One per writer keeps the two kinds of writer alike and ties each descriptor's lifetime to one function. In `changeBackToBack` the object is constructed before the `do` loop, so its signature stays compatible and its callers go on passing a `juce::File`.

As an example, take a waiting thread that does 40 rounds. With the present lines it makes 40 times five calls on the log, which is 200. With the new lines it makes one `::open`, 40 times three calls and one `::close`, which is 122, and only the first of them resolves the path. For the back-to-back writer, the held section goes from three calls on the log to one.

The values that are read do not change. If the log holds `oAo`, `changesSoFar` gives 3 through `::stat` on the path, and 3 through `::fstat` on the descriptor. The one difference in state is that the log now exists, empty, as soon as the first writer has opened it, where today the first append creates it. The old function returned 0 for a missing file, and an empty file also has length 0, so no reader can tell the two apart.

The handshake with the other writer has a smaller cost of the same kind. `waitBeyond` takes the mutex, finds that `count` has passed `seen`, and returns only a `bool`. The thread then calls `soFar`, which takes the same mutex again to fetch the number that `waitBeyond` has just read. I let `waitBeyond` return `count` itself, so one acquisition does both jobs and `soFar` has no use left.

With `seen` at 3 and `count` at 5, the present code returns true and then reads 5, or a larger number if another change has been counted in between. The new code returns 5. If the other writer stops while `count` is still 3, the present code returns false and `ASSERT_TRUE` fails. The new code returns 3, and `ASSERT_GT (made, seen)` fails because 3 is not greater than 3. The check is equally strict, and its failure now shows both numbers.

Error handling needs one adjustment. A fatal gtest assertion returns from the function it stands in, which does not compile in a constructor, so the constructor uses `EXPECT_GE` on the descriptor instead of `ASSERT_GE`. That still fails the test when the log cannot be opened. Any later `append` on the bad descriptor fails its own `EXPECT_EQ` as well, so a broken log cannot pass unnoticed. The destructor closes only a valid descriptor, and the class is non-copyable so that no descriptor is closed twice.

Lifetimes also need care. In `changeBackToBack` the log is declared outside the loop and `held` inside it, so the lock is released after each change while the log stays open. In the waiting threads, `log` lives as long as the lambda body and outlives every `mine`. The callback passed to `FileLock` captures `log` by reference and is called during construction, according to the contract of `whenQueued`, so the reference is valid. `O_CLOEXEC` remains, so a program started meanwhile does not inherit the descriptor.

Two small things in the waiting thread belong to the same purpose. The lock's path is computed once before the loop instead of in every round, and the vector of landings reserves room for all rounds, because `push_back` runs while the lock is held and should not have to reallocate there. The thread also takes a reference to its own vector once, which spares the repeated indexing with `w`.

The fairness check itself must not become easier. `queuedAt` is still sampled in the callback that runs once the writer has its place, and `landedAt` is still sampled under the lock just before the writer's own letter. A change that lands between taking the place and sampling the length is not counted against the other writer, so a cheaper sample narrows that gap if anything. The existing cases already pin down the behaviour I need to keep, with the other writer as a thread and as a process, so I add no new case. What I would confirm by running them is that all of them still pass, since a shorter held section changes the timing but should not change the order in which writers are let in.

@@ -193,19 +193,43 @@
 // order in which the changes landed, and its length tells how many have landed so far.
 namespace
 {
-    void appendChange (const juce::File& log, char who)
-    {
-        const int fd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE (fd, 0);
-        EXPECT_EQ (::write (fd, &who, 1), 1);
-        ::close (fd);
-    }
-
-    off_t changesSoFar (const juce::File& log)
-    {
-        struct stat info {};
-        return ::stat (log.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_size : 0;
-    }
+    /** The log, kept open by one writer for all of its changes: a change is then a single write,
+        and reading the length needs no path, so that the lock is held for little more than the
+        change itself. Each writer has its own; every append lands at the end of the file,
+        wherever the other writers have left it. */
+    class ChangeLog
+    {
+    public:
+        explicit ChangeLog (const juce::File& file)
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+        {
+            EXPECT_GE (fd, 0) << "cannot open " << file.getFullPathName();
+        }
+
+        ~ChangeLog()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** Only while the lock is held. */
+        void append (char who)
+        {
+            EXPECT_EQ (::write (fd, &who, 1), 1);
+        }
+
+        /** The changes of every writer, not of this one alone. */
+        off_t changesSoFar() const
+        {
+            struct stat info {};
+            return ::fstat (fd, &info) == 0 ? info.st_size : 0;
+        }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeLog)
+    };
 
     // Long enough for any machine: a writer that is let in in its turn never comes near it.
     constexpr auto longWait = 60s;
@@ -213,10 +237,12 @@
     constexpr char otherWriter = 'o';
 
     /** Changes back to back with a long wait, calling landed after each change, until told to
-        stop (asked after each change). */
-    void changeBackToBack (const juce::File& lock, const juce::File& log,
+        stop (asked after each change). The log is opened once, before the first change. */
+    void changeBackToBack (const juce::File& lock, const juce::File& logFile,
                            const std::function<void()>& landed, const std::function<bool()>& toldToStop)
     {
+        ChangeLog log (logFile);
+
         do
         {
             {
@@ -224,7 +250,7 @@
                 EXPECT_TRUE (held.isHeld());
 
                 if (held.isHeld())
-                    appendChange (log, otherWriter);
+                    log.append (otherWriter);
             }
 
             landed();
@@ -256,19 +282,14 @@
             changed.notify_all();
         }
 
-        long soFar()
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            return count;
-        }
-
-        /** Waits until the other writer has made a change after the first seen ones; false when
-            it stopped first. */
-        bool waitBeyond (long seen)
+        /** Waits until the other writer has made a change after the first seen ones, or has
+            stopped. Returns how many it has made by then: no more than seen when it stopped
+            first. */
+        long waitBeyond (long seen)
         {
             std::unique_lock<std::mutex> lock (mutex);
             changed.wait (lock, [&] { return count > seen || ended; });
-            return count > seen;
+            return count;
         }
 
     private:
@@ -340,18 +361,24 @@
     {
         waiters.emplace_back ([&, w]
         {
+            // All that can be made ready before the rounds is, to keep it out of the held lock.
+            const auto lock = lockFile();
+            ChangeLog log (logFile());
+            auto& landed = landings[(size_t) w];
+            landed.reserve ((size_t) rounds);
             long seen = 0;
 
             for (int round = 0; round < rounds; ++round)
             {
-                ASSERT_TRUE (othersChanges.waitBeyond (seen));
-                seen = othersChanges.soFar();
+                const long made = othersChanges.waitBeyond (seen);
+                ASSERT_GT (made, seen) << "the other writer stopped first";
+                seen = made;
 
                 off_t queuedAt = -1;
-                const FileLock mine (lockFile(), longWait, [&] { queuedAt = changesSoFar (logFile()); });
+                const FileLock mine (lock, longWait, [&] { queuedAt = log.changesSoFar(); });
                 ASSERT_TRUE (mine.isHeld());
-                landings[(size_t) w].push_back ({ queuedAt, changesSoFar (logFile()) });
-                appendChange (logFile(), (char) ('A' + w));
+                landed.push_back ({ queuedAt, log.changesSoFar() });
+                log.append ((char) ('A' + w));
             }
         });
     }
